The interface class tests cover only the decimal INTERFACE property. bInterfaceClass states the same class in hex, and nothing here checks that the two readings agree, so a mix-up of bases on the attribute side could go unnoticed. For the interfaces whose property parses, please also check that the attribute's text gives the same class. Please also test parse_number directly: the endings it accepts, some texts without a number or with a stray character that it must refuse, and its upper limit.

InterfaceProperty runs class_from_interface_property over a table of INTERFACE texts and compares the result with item.interface_class. That pins down the decimal half of the matter. The header uevent_numbers.h says that the attribute bInterfaceClass holds the same class in hex, as "08" where the property says "8/6/80". The present table has no attribute text, so a disagreement between the two readings would pass this test.

The attribute is read with parse_number, which takes the base and the limit as arguments. Its contract is precise: a number ends at the text's end, a newline or a '/', and the result is false for no number, for another character after the number, or for a value above the limit. The property functions probably rely on it, but a failure seen only through them would not say which rule broke. Direct checks make that plain, and they also cover the newline that ends an attribute and that a property text in this table does not have.

I put the attribute text into interface_case next to the property it belongs to, instead of writing a second table. The two texts describe one interface, and one row shows both spellings side by side. I also prefer literal texts to formatting the expected class as hex inside the test, because a formatted value would hide the very spelling that matters. The new member goes last and defaults to nullptr, so the rows with a refused property can stay as they are. The table already uses a generic lambda, so the language version allows a default member initializer in an aggregate.

CdcData is the clearest example. Its property "10/0/0" gives 10, and today the test ends there. With the attribute "0a\n" beside it, parse_number in base 16 with the limit 0xFF must also give 10, and the test compares the two results with each other. VendorSpecific works the same way: "255/255/255" gives 255, and "ff\n" must give 255 too, which is exactly the limit. Reading "0a\n" in decimal would fail at the 'a', so a base that ignores the argument is caught.

The comparison belongs inside the item.parsed branch, because a refused property has no class to compare. HexDigit shows why the refused rows should not get an attribute: "8a" is no decimal number, yet it is a valid hex one, so the two readings are not meant to agree there. A parsed row without attribute text should fail clearly instead of passing a null pointer on, so the test asserts that the text is present before it reads it. Starting attribute_class at 0xFFFF keeps an unwritten result from looking like a real class.

For the endings, I use "42", "42\n" and "42/7" in base 10, and all three must give 42. The refused texts are "\n" and "/7", where an ending comes before any digit, and "42 " and "42x", where a number is followed by a character that does not end it. For the limit, "ff\n" in base 16 must be accepted at 0xFF, while "100\n" is 256 and must be refused. Each text in the two loops is streamed into the failure message, so a failing one can be identified.

I leave out signs, leading blanks and a null text for parse_number, since its contract does not mention them and a test should not fix behaviour that nobody has promised. I also do not check what the output holds after a refusal, for the same reason. The existing expectations on the property stay in place, and no production code has to change, because the new checks ask only for what the header already states.

@@ -17,6 +17,7 @@
     const char *p_property;
     bool parsed;
     std::uint32_t interface_class;
+    const char *p_attribute = nullptr;  // bInterfaceClass of the same interface, if parsed
 };
 
 void PrintTo(const interface_case &item, std::ostream *p_out) { *p_out << item.p_name; }
@@ -29,22 +30,48 @@
     EXPECT_EQ(class_from_interface_property(item.p_property, &interface_class), item.parsed);
     if (item.parsed) {
         EXPECT_EQ(interface_class, item.interface_class);
+        // The attribute, in hex, has to name the same class.
+        std::uint32_t attribute_class = 0xFFFF;
+        ASSERT_NE(item.p_attribute, nullptr);
+        ASSERT_TRUE(parse_number(item.p_attribute, 16, 0xFF, &attribute_class));
+        EXPECT_EQ(attribute_class, interface_class);
     }
 }
 
 // Read in hex, "10" would be 16 and "255" out of range; "8a" is no number.
 INSTANTIATE_TEST_SUITE_P(Properties, InterfaceProperty,
-                         ::testing::Values(interface_case{"MassStorage", "8/6/80", true, 8},
-                                           interface_case{"CdcData", "10/0/0", true, 10},
-                                           interface_case{"Hid", "3/1/1", true, 3},
+                         ::testing::Values(interface_case{"MassStorage", "8/6/80", true, 8, "08\n"},
+                                           interface_case{"CdcData", "10/0/0", true, 10, "0a\n"},
+                                           interface_case{"Hid", "3/1/1", true, 3, "03\n"},
                                            interface_case{"VendorSpecific", "255/255/255", true,
-                                                          255},
-                                           interface_case{"LeadingZero", "08/06/80", true, 8},
+                                                          255, "ff\n"},
+                                           interface_case{"LeadingZero", "08/06/80", true, 8,
+                                                          "08\n"},
                                            interface_case{"OverAByte", "256/0/0", false, 0},
                                            interface_case{"HexDigit", "8a/0/0", false, 0},
                                            interface_case{"Empty", "", false, 0},
                                            interface_case{"Missing", nullptr, false, 0}),
                          [](const auto &info) { return std::string(info.param.p_name); });
+
+TEST(Number, EndsAtTheTextsEndANewlineOrASlash) {
+    for (const char *p_text : {"42", "42\n", "42/7"}) {
+        std::uint32_t value = 0;
+        EXPECT_TRUE(parse_number(p_text, 10, 0xFF, &value)) << p_text;
+        EXPECT_EQ(value, 42u) << p_text;
+    }
+    // No digit before the ending, or a character that is no ending.
+    for (const char *p_text : {"\n", "/7", "42 ", "42x"}) {
+        std::uint32_t value = 0;
+        EXPECT_FALSE(parse_number(p_text, 10, 0xFF, &value)) << p_text;
+    }
+}
+
+TEST(Number, MayReachTheLimitButNotPassIt) {
+    std::uint32_t value = 0;
+    EXPECT_TRUE(parse_number("ff\n", 16, 0xFF, &value));
+    EXPECT_EQ(value, 0xFFu);
+    EXPECT_FALSE(parse_number("100\n", 16, 0xFF, &value));
+}
 
 TEST(ProductProperty, GivesVendorAndProductInHex) {
     std::uint32_t vendor = 0;
